The playlist window's information box gets its width from an MP3's tag text, but showing a WAV replaces only the caption. After an MP3 with short or empty fields, the WAV's format lines therefore sit in a box sized for the previous file, too narrow for the longer ones. Showing a WAV should give the box a width that suits its own text: at least the design width, and more when the 24-bit codec warning needs it. The WAV and MP3 texts, the MP3 widths and the information window's contents and position must stay as they are.

The information box in `ZoomModel` has two pieces of state that belong together: `InfoAudio.caption` and `InfoAudioWidth`. `InfoMp3` writes both. `InfoWav` writes only the caption, through `program.windows.get<ZoomModel>().InfoAudio.caption = msg`, and leaves the width at whatever it was. In a fresh window that is the design value of 198 pixels, which is adequate for most WAV texts. Once an MP3 has been shown, it is the width computed for that MP3.

The MP3 width is the longest of the first four lines multiplied by 6, and it has no lower limit. An MP3 without a tag gives fields that `UnSpace` trims to nothing, so only the labels remain. The longest label among those four is "Comentarios: ", which has 13 characters, and the width becomes 78. If the user then asks about a stereo 16-bit file at 44100 Hz, the box shows the WAV's four lines at 78 pixels, a number that has nothing to do with them. Under the new lines the longest of them, " Frec: 44100", has 12 characters and needs 72 pixels, so the design width wins and `InfoAudioWidth` returns to 198.

The 24-bit case makes the problem plainer. The text gains " No se reproduce sin tener el codec", which has 35 characters. By the 6-pixel rule it needs 210 pixels. After the untagged MP3 it gets 78, and in a fresh window it gets 198, which that same rule calls slightly too small. With the new code it gets 210 in both situations, because the width no longer depends on what was shown before.

The simplest repair would be a single assignment in `InfoWav` that puts 198 back. I don't want that, because it repeats a number that `ZoomModel` already owns and leaves the codec line short by the rule the MP3 side uses. Applying the MP3 rule to WAVs without a lower limit is no better: an ordinary WAV in a fresh window would shrink from 198 to 72. Taking the larger of the design width and the measured width avoids both, and reading the former from a default-constructed `ZoomModel` keeps the number in one place.

To measure a WAV's text I need its lines, and at present `InfoWav` builds one concatenated `msg`. I therefore have `wavLines` return the lines as a `QStringList`, from which `InfoWav` gets the text with `join(kCrLf)` and the width with `boxWidth`. Splitting the finished string again just to measure it would be a detour. `boxWidth` also serves `InfoMp3`, so the factor of 6 is written once and the two kinds of file cannot drift apart.

The end of the WAV text needs care. Today the bits line is followed by a CR LF, and the codec line, when there is one, has no line break after it. A plain join of four lines would lose that final CR LF. `wavLines` therefore always returns five entries, and the fifth is empty unless `format.bits` is 24. Joined, a 16-bit file still ends in " Bits: 16" and a CR LF, while a 24-bit file ends in the codec sentence with nothing after it. The text is the same character for character in both cases.

The MP3 side has its own peculiarity: the year line is left out of the width, and the three blanks appended to each line are not counted. I keep both. The loop collects the first four lines, before the blanks are added, into `measured`, and `boxWidth` runs over that list. A longest line of 20 characters still gives 120, as the comment there says. I do not apply the design width as a lower limit to MP3s, because those widths are deliberate enough to be documented and nothing here calls for changing them.

Since the defect comes from one procedure writing half of a pair, I route both through `showInZoom`, which takes the text and the width together. A later kind of file then cannot set a caption through it and forget the width. The information-file window gets the same treatment in `showInInfoFile`, because both procedures repeat the same steps there: fetch the window, set the caption, make `TextInfo` visible and move it relative to `form1`. Only the offsets differ, 4600 and 5600 twips for an MP3 against 2600 and 7600 for a WAV, and those become arguments.

The order of side effects matters, because fetching a window through the registry can run its load. `InfoMp3` still reaches the zoom window before the information-file window, and it still calls `infofile::Form_DblClick` last. `InfoWav` still stores `p.msg` before it fetches the `SAModel`, and the zoom box is still filled before the busy lines are appended. Those lines therefore stay out of the box, and it is right that they stay out of its width too.

In `InfoWav`, the information-file window has to show the player's `msg` including the busy lines. I pass `q.msg` by const reference, and `showInInfoFile` copies it after fetching its window, which is also when the text is read today. The move and the visibility assignment change places for an MP3, but they only write fields of the model, so the final state is the same.

The early returns remain untouched. When the WAV does not exist or `readWavFormat` gives `nullopt`, neither the caption nor the width is written, so the box keeps the previous text together with the width that suited it. A file that opens but has no recognisable format shows zeros in its lines, and its short text gets the design width.

A test should show an untagged MP3, expect 78, then show a 16-bit WAV in the same program and expect 198, with the caption ending in a CR LF. A second should do the same with a 24-bit WAV and expect 210 and the codec sentence at the very end. It is also worth pinning that a 24-bit WAV gives 210 in a fresh program, since that is the one case where a WAV's width differs from today's without an MP3 before it. The existing checks on texts and MP3 widths should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns an MP3's ID3v1 tag or a WAV's format into text for the zoom window's information box and
  * the information-file window. installPlayerInfo() fills the AudioInfoHooks through that model's
- * load callback, so the model reaches InfoMp3 and InfoWav only through those hooks.
+ * load callback, so the model reaches InfoMp3 and InfoWav only through those hooks. The
+ * information box gets each text together with a width that suits it.
  */
 #include "playerinfo.h"
 
@@ -11,6 +12,7 @@
 #include "model/player.h"
 #include "platform/fileops.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace bw {
@@ -30,6 +32,39 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The width in pixels of the information box for the longest of the lines: 6 for each character.
+int boxWidth(const QStringList& lines) {
+  qsizetype w = 0;
+  for (const QString& line : lines) w = std::max(w, line.size());
+  return int(w) * 6;
+}
+
+// The lines on a WAV's format. A 24-bit file gets one more line after the four format lines; for
+// any other the fifth is empty, so that the joined text ends in CR LF.
+QStringList wavLines(const audio::WavFormat& format) {
+  using namespace playertext;
+  return {QString::fromUtf16(kTipoWav),
+          QString::fromUtf16(kCanales) + QString::number(format.channels),
+          QString::fromUtf16(kFrec) + QString::number(format.rate),
+          QString::fromUtf16(kBits) + QString::number(format.bits),
+          format.bits == 24 ? QString::fromUtf16(kSinCodec) : QString()};
+}
+
+void showInZoom(Program& program, const QString& text, int width) {
+  ZoomModel& z = program.windows.get<ZoomModel>();
+  z.InfoAudio.caption = text;
+  z.InfoAudioWidth = width;
+}
+
+// Places the window at the given offset from form1's top-left corner, in the same twips as the
+// form's own place.
+void showInInfoFile(Program& program, const QString& text, int left, int top) {
+  InfoFileModel& i = infofile::window(program);
+  i.TextInfo.caption = text;
+  i.TextInfo.visible = true;
+  i.window.moveTo(program.form1.leftTwips + left, program.form1.topTwips + top);
+}
 
 }  // namespace
 
@@ -56,23 +91,16 @@
                                                        {kTitulo, UnSpace(t.Title)},
                                                        {kAnio, UnSpace(t.Year)}};
   QString text;
-  qsizetype w = 0;
+  QStringList measured;
   for (int k = 0; k < 5; ++k) {
     const QString line = QString::fromUtf16(lines[k].first) + lines[k].second;
     text += line + QStringLiteral("   ") + kCrLf;
     // The year line is left out of the width; if the longest other line has 20 characters,
     // InfoAudioWidth becomes 120.
-    if (k < 4) w = std::max(w, line.size());
+    if (k < 4) measured << line;
   }
-  ZoomModel& z = program.windows.get<ZoomModel>();
-  z.InfoAudio.caption = text;
-  z.InfoAudioWidth = int(w) * 6;
-  InfoFileModel& i = infofile::window(program);
-  i.TextInfo.caption = text;
-  // Places the window at a fixed offset from form1's top-left corner, in the same twips as the
-  // form's own place.
-  i.window.moveTo(program.form1.leftTwips + 4600, program.form1.topTwips + 5600);
-  i.TextInfo.visible = true;
+  showInZoom(program, text, boxWidth(measured));
+  showInInfoFile(program, text, 4600, 5600);
   infofile::Form_DblClick(program);
 }
 
@@ -82,24 +110,19 @@
   const auto format = audio::readWavFormat(file);
   if (!format) return;
   using namespace playertext;
-  QString msg = QString::fromUtf16(kTipoWav) + kCrLf + QString::fromUtf16(kCanales) + QString::number(format->channels) +
-                kCrLf + QString::fromUtf16(kFrec) + QString::number(format->rate) + kCrLf +
-                QString::fromUtf16(kBits) + QString::number(format->bits) + kCrLf;
-  // A 24-bit file gets one more line after the four format lines.
-  if (format->bits == 24) msg += QString::fromUtf16(kSinCodec);
+  const QStringList lines = wavLines(*format);
+  const QString msg = lines.join(kCrLf);
   p.msg = msg;
   SAModel& s = sa::window(program);
   if (s.window.visible && format->bits == 32) s.window.visible = false;
   // The zoom box takes the text before the busy lines below are appended, so it does not show
   // them.
-  program.windows.get<ZoomModel>().InfoAudio.caption = msg;
+  // The box gets at least its design width, whatever width the last MP3 left.
+  showInZoom(program, msg, std::max(ZoomModel().InfoAudioWidth, boxWidth(lines)));
   PlayerModel& q = window(program);
   // These lines are appended only while the player window is visible.
   if (q.window.visible) q.msg += kCrLf + QString::fromUtf16(kContadorNoSeMueve) + kCrLf + QString::fromUtf16(kOcupado);
-  InfoFileModel& i = infofile::window(program);
-  i.TextInfo.caption = window(program).msg;
-  i.TextInfo.visible = true;
-  i.window.moveTo(program.form1.leftTwips + 2600, program.form1.topTwips + 7600);
+  showInInfoFile(program, q.msg, 2600, 7600);
 }
 
 }  // namespace player
